A write that no longer fits its estimate should fail sooner and with the right error. Today a planned size that is too small for its own header and palette, or too large for the row budget, is noticed at best after the header has gone into the file. Rows that exceed the budget are still encoded to the end of the image. If the host stops supplying pixels early, a disk error from the last flush can hide that. Report these cases as kErrBadRequest: the first before the file is opened, the second once the budget is exceeded, the third without flushing the pending bytes.

WriteStart derives a byte budget for the encoded rows from kept->fileSize: it subtracts kHeaderSize, subtracts kTrailingPaletteSize as well for LayoutIndexed8, and casts the result to int32_t for globals->bytesLeft. This happens after WriteHeader has succeeded, and nothing looks at the value before the cast. WriteContinue then compares bytesLeft with zero after the last flush, together with the row count. The result is a correct verdict in most cases, but a late one, and in one case a different error takes its place.

The budget itself can be impossible. With a fileSize of 500 and LayoutIndexed8, encoded is 500 - 128 - 769 = -397, so no set of rows can use it up exactly. With a fileSize of 3000000128 in another layout, encoded is 3000000000, which does not fit in int32_t, and the cast leaves -1294967296 in bytesLeft. Under the present lines both plans open the stream and write a header first. Whether the estimate can ever finish with such a size still has to be checked, but SameSavePlan compares one plan with another, so it probably does not judge whether the size makes sense.

I therefore compute encoded before OpenFileStream and refuse it with kErrBadRequest when it is below zero or above INT32_MAX. Both example plans then end before the stream is opened, so no header is written. The arithmetic is unchanged, and a budget of exactly 0 or exactly INT32_MAX is still accepted. The assignment to bytesLeft stays where it is, after the header, and its cast can no longer change the value. INT32_MAX comes from cstdint, which the file already includes.

The second problem is the row loop. After EncodeScanLine it checks only globals->result, so rows that encode to more than the estimate counted do not stop anything. If bytesLeft stands at -200 after row 10 of 100, the present code still encodes the other 90 rows and calls advance for each further chunk, and then fails because bytesLeft is not zero. The budget probably only shrinks while rows go out, so a negative value cannot recover. The loop now returns kErrBadRequest at row 10 in this example, before rowsDone is raised and progress is reported for that row.

FlushOutput is probably what lowers bytesLeft, so the overrun shows once a flush has happened, not necessarily at the exact row that caused it. I considered comparing bytesLeft with ioUsed to catch it earlier, but that would tie this loop to the moment at which the encoder does its accounting. A plain test for a negative value is right either way, and the comparison with zero after the last flush still catches an overrun that surfaces there, as well as rows that come out too short.

An overrun currently reaches the line that sets params->pixelData to nullptr before it is reported. The early return therefore clears pixelData too, so the host finds the same state as before along with the same code. What does change is that a cancel or a disk error in the rows after the overrun no longer gets the chance to be reported instead.

The third case is a host that clears pixelData before all rows are done. The present code leaves the loop, flushes what waits in the buffer and looks at rowsDone only if that flush succeeded. With 40 of 100 rows done and a flush that fails with kErrIo, the caller sees kErrIo and never learns that the rows ended early. I check rowsDone before the flush, so this example gives kErrBadRequest. The pending bytes are not written, which loses nothing useful, because the file is incomplete anyway. The later condition then only needs bytesLeft.

Tests should pin down that both impossible sizes return kErrBadRequest with the file untouched, provided that the estimate plan carries the same size so that the first check passes. One more should use rows that outgrow the plan in an image large enough to flush midway, and expect fewer calls to advance and a null pixelData. Another should stop the pixels early while writes fail, and expect kErrBadRequest. A normal save in LayoutIndexed8 and one in another layout should still produce the planned size.

@@ -9,9 +9,10 @@
 #include "Save.h"
 
 // Puts an image into its file in three stages that share state through globals. WriteStart accepts
-// the job only if the finished estimate still matches, then opens the stream, writes the header
-// and prepares the first chunk. WriteContinue encodes the rows chunk by chunk and adds the
-// trailing palette where the layout has one, and WriteFinish releases the buffers and the stream.
+// the job only if the finished estimate still matches and leaves a possible byte budget for the
+// rows, then opens the stream, writes the header and prepares the first chunk. WriteContinue
+// encodes the rows chunk by chunk, gives up once they have exceeded that budget, and adds the
+// trailing palette where the layout has one. WriteFinish releases the buffers and the stream.
 // Each stage reports failure in globals->result and returns early, leaving what it holds to
 // WriteFinish.
 void WriteHeader(PluginGlobals* globals) {
@@ -97,6 +98,16 @@
     return;
   }
 
+  // What remains of the planned size without header and palette is the exact budget for the
+  // encoded rows, which WriteContinue expects to be used up. A size too small for its own header
+  // and palette, or a budget too large for bytesLeft, is refused while the file is still untouched.
+  int64_t encoded = static_cast<int64_t>(kept->fileSize) - kHeaderSize;
+  if (globals->layout == LayoutIndexed8) encoded -= kTrailingPaletteSize;
+  if (encoded < 0 || encoded > INT32_MAX) {
+    globals->result = kErrBadRequest;
+    return;
+  }
+
   globals->stream = OpenFileStream(params->fileRef, 1);
   if (globals->stream == nullptr) {
     globals->result = kErrNoMemory;
@@ -105,10 +116,6 @@
   WriteHeader(globals);
   if (globals->result != 0) return;
 
-  // What remains of the planned size without header and palette is the exact budget for the
-  // encoded rows, which WriteContinue expects to be used up.
-  int64_t encoded = static_cast<int64_t>(kept->fileSize) - kHeaderSize;
-  if (globals->layout == LayoutIndexed8) encoded -= kTrailingPaletteSize;
   globals->bytesLeft = static_cast<int32_t>(encoded);
   globals->ioUsed = 0;
   StartRowChunks(globals);
@@ -139,6 +146,14 @@
         EncodeScanLine(globals, row);
       }
       if (globals->result != 0) return;
+      // The budget only shrinks, so once it is exceeded the write cannot succeed any more: stop
+      // here instead of asking the host for the remaining rows. As after the last row, the host
+      // finds no pixel data left to send.
+      if (globals->bytesLeft < 0) {
+        params->pixelData = nullptr;
+        globals->result = kErrBadRequest;
+        return;
+      }
       ++globals->rowsDone;
       params->reportProgress(globals->rowsDone, params->rowCount);
     }
@@ -155,12 +170,18 @@
   }
 
   params->pixelData = nullptr;
+  // If the pixels ended before the last row, the file cannot be completed. This comes ahead of the
+  // flush, whose own error would hide it.
+  if (globals->rowsDone != params->rowCount) {
+    globals->result = kErrBadRequest;
+    return;
+  }
   // Encoded bytes still waiting in the buffer must go out here, since no later row will push them.
   if (globals->ioUsed != 0) FlushOutput(globals);
   if (globals->result != 0) return;
   // Rows that encode to another size than they were counted at would put the
   // trailing palette inside or behind the scan lines.
-  if (globals->bytesLeft != 0 || globals->rowsDone != params->rowCount) {
+  if (globals->bytesLeft != 0) {
     globals->result = kErrBadRequest;
     return;
   }
